The edge cases of the measuring-ranges form are tested for the voltage only. The current bar is always given a usage of 50 in the usage test, and the range sent along unpicked is checked only for the voltage. Please cover both quantities alike. The usage cases should also include nearly full, full and above 100 %. The range cases should include the first and last item, and a selection directly past the end of the newest list. The picked range should differ from the one in use, so that mixing them up is noticed.

The form has two halves, voltage and current, and each half has a combo box and a usage bar. The two tests I am looking at put unusual values into the voltage half and use the current half as a fixed companion. A fault that affects only the current side at an edge would therefore pass both of them.

In usageOnTheBar the variable usage goes into the third argument of hand(), which is the voltage usage, and the fourth argument is always 50. The test compares the 'u' bar with shown and the 'i' bar with 50. NaN, the infinities, 3e38 and -1e30 thus never reach the current bar in this test.

In voltageSent the operator always picks a current range, and the test checks which voltage goes out with it. The reverse case, a voltage pick with the current range left alone, has no row. It matters just as much, because both ranges are sent on each change. A wrong companion value would change a setting that the operator did not touch.

From the handler's header I know that updateRange and rangeToSend both take the quantity as a QChar, so one piece of code probably serves both sides. That makes me expect the mirrored cases to hold with the program as it stands. It is no reason to leave them out, since symbol lookups and the order of the two values can still go wrong for one side only.

The range rows also miss the boundaries. The voltage list has six items, so its valid indexes are 0 to 5. The present rows select index 2, leave the selection alone, or select index 7 after two extra items are appended. Index 6, the first one past the end of the list, is never tried, and it is exactly where a comparison with <= instead of < would read outside the list. Index 0 matters too, because it borders on the -1 that means nothing is selected.

The picked range has a weakness of its own. The test hands over 0.05f as the current range in use and then picks item 3 of the current list, which is 0.05f as well. The expected second value is 0.05f whether the program sends the picked item or the range in use. I want a pick that differs from the range in use on both sides, and index 5 does that: it is 600 in the voltage list, where 300 or 123 is in use, and 0.2f in the current list, where 0.05f or 3 is in use.

I prefer one data-driven test per subject, with a quantity column, to a second copy of each test for the current. The body of the range test also checks the box text and the logged warning, and a copy would repeat all of that and could drift apart from the first. With the column, every check after the pick applies to both quantities. The name voltageSent no longer fits then, so the test becomes unpickedRangeSent, and its comment speaks of the range the operator leaves alone.

Two small helpers next to the range lists keep the bodies readable. rangesOf returns the list that belongs to a quantity, and otherThan returns the opposite quantity. With rangesOf, the check of the initial combo box index no longer needs the special case for 123.0f: the expected index is the position of inUse in the list. That gives 4 for 300 and -1 for 123, exactly as the present condition does, and for the current it gives 3 for 0.05f and -1 for 3.

For the usage rows I wrap the list in a loop over 'u' and 'i', and a small lambda starts each row with a readable name and the quantity. Ten usages then become twenty rows without being written twice. The range rows stay written out, because their indexes and values differ between the two lists and a computed expectation would hide them.

The new usages lie around the upper end of the bar. 99.49f should show 99, by the same rounding that turns 49.49f into 49, while 100 should show 100. 120 is a plain value above full scale, and it should stop at 100 as 3e38f and infinity already do. It is a far more ordinary reading than 3e38f, so it deserves a row of its own.

Take a usage of infinity on the current side. The present test has no such row: with usage set to infinity it calls hand(300, 0.05f, inf, 50), and the 'i' bar is only expected to show 50. The new "current +inf" row calls hand(300, 0.05f, 50, inf) and expects 100 on the 'i' bar and 50 on the 'u' bar. The second comparison still catches a value that ends up in the wrong bar.

Now take the row that selects just beyond a shorter list on the current side. The current range in use is 0.05f and the list has twelve items, so "a" and "b" land at indexes 12 and 13, and the row selects 12. Picking voltage item 5 must give the values 600 and 0.05f, in that order. The existing "selected" row for the voltage expects 60 and 0.05f today, and it will expect 60 and 0.2f, where the second value can only come from the pick.

The order of the two values needs care. The voltage comes first whichever quantity is picked, so the expected list is the kept value followed by the picked one when the voltage is left alone, and the reverse when the current is. I write both orders out in the final comparison rather than sorting or comparing single elements, so a swapped pair fails.

Each row still builds its own fixture and hands over one record, so no row depends on what an earlier one left in the form. No existing case goes away: the old usages and the three old range cases remain as voltage rows, and only the current range picked in them changes. The expectations for the current side rest on the handler treating both quantities the same way, which its interface suggests, so the whole test program still has to be run to confirm them.

@@ -35,6 +35,17 @@
 
 const QList<float> voltageRanges{15, 30, 60, 150, 300, 600};
 const QList<float> currentRanges{0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1, 2, 5, 10, 20};
+
+// The ranges of the quantity, 'u' or 'i'.
+const QList<float>& rangesOf(char quantity)
+{
+    return quantity == 'u' ? voltageRanges : currentRanges;
+}
+
+char otherThan(char quantity)
+{
+    return quantity == 'u' ? 'i' : 'u';
+}
 
 // Opens update() to records handed over without polling.
 class Probe : public RangesFormHandler
@@ -338,27 +349,38 @@
 
     void usageOnTheBar_data()
     {
+        QTest::addColumn<char>("quantity");
         QTest::addColumn<float>("usage");
         QTest::addColumn<int>("shown");
         const float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("half up") << 49.5f << 50;
-        QTest::newRow("below half") << 49.49f << 49;
-        QTest::newRow("nan") << std::nanf("") << 0;
-        QTest::newRow("+inf") << inf << 100;
-        QTest::newRow("-inf") << -inf << 0;
-        QTest::newRow("huge") << 3e38f << 100;
-        QTest::newRow("negative") << -1e30f << 0;
+        for (char quantity : {'u', 'i'}) {
+            const auto row = [quantity](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", quantity == 'u' ? "voltage" : "current", name) << quantity;
+            };
+            row("half up") << 49.5f << 50;
+            row("below half") << 49.49f << 49;
+            row("nearly full") << 99.49f << 99;
+            row("full") << 100.0f << 100;
+            row("above full") << 120.0f << 100;
+            row("nan") << std::nanf("") << 0;
+            row("+inf") << inf << 100;
+            row("-inf") << -inf << 0;
+            row("huge") << 3e38f << 100;
+            row("negative") << -1e30f << 0;
+        }
     }
 
     void usageOnTheBar()
     {
+        QFETCH(char, quantity);
         QFETCH(float, usage);
         QFETCH(int, shown);
-        Fixture<Probe> fixture;
-        fixture.hand(300, 0.05f, usage, 50);
-        fixture.handler.update();
-        QCOMPARE(fixture.bar('u')->value(), shown);
-        QCOMPARE(fixture.bar('i')->value(), 50);
+        const bool voltage = quantity == 'u';
+        Fixture<Probe> fixture;
+        fixture.hand(300, 0.05f, voltage ? usage : 50.0f, voltage ? 50.0f : usage);
+        fixture.handler.update();
+        QCOMPARE(fixture.bar(quantity)->value(), shown);
+        QCOMPARE(fixture.bar(otherThan(quantity))->value(), 50);
     }
 
     // The dialog may go before its handler while records still come.
@@ -389,37 +411,52 @@
         QVERIFY(!box.answered());
     }
 
-    // What goes out for the voltage when the operator picks a current range: the picked item, or
-    // the range in use when nothing is selected or the list shown is longer than the newest one.
-    void voltageSent_data()
-    {
+    // What goes out for the quantity the operator leaves alone when picking a range of the other
+    // one: the selected item, or the range in use when nothing is selected or the list shown is
+    // longer than the newest one.
+    void unpickedRangeSent_data()
+    {
+        QTest::addColumn<char>("quantity");
         QTest::addColumn<float>("inUse");
         QTest::addColumn<int>("select");
         QTest::addColumn<float>("sent");
-        QTest::newRow("selected") << 300.0f << 2 << 60.0f;
-        QTest::newRow("in use matches no item") << 123.0f << -2 << 123.0f;
-        QTest::newRow("beyond a shorter list") << 300.0f << 7 << 300.0f;
-    }
-
-    void voltageSent()
-    {
+        QTest::newRow("voltage selected") << 'u' << 300.0f << 2 << 60.0f;
+        QTest::newRow("voltage first item") << 'u' << 300.0f << 0 << 15.0f;
+        QTest::newRow("voltage last item") << 'u' << 300.0f << 5 << 600.0f;
+        QTest::newRow("voltage in use matches no item") << 'u' << 123.0f << -2 << 123.0f;
+        QTest::newRow("voltage just beyond a shorter list") << 'u' << 300.0f << 6 << 300.0f;
+        QTest::newRow("voltage beyond a shorter list") << 'u' << 300.0f << 7 << 300.0f;
+        QTest::newRow("current selected") << 'i' << 0.05f << 6 << 0.5f;
+        QTest::newRow("current first item") << 'i' << 0.05f << 0 << 0.005f;
+        QTest::newRow("current last item") << 'i' << 0.05f << 11 << 20.0f;
+        QTest::newRow("current in use matches no item") << 'i' << 3.0f << -2 << 3.0f;
+        QTest::newRow("current just beyond a shorter list") << 'i' << 0.05f << 12 << 0.05f;
+        QTest::newRow("current beyond a shorter list") << 'i' << 0.05f << 13 << 0.05f;
+    }
+
+    void unpickedRangeSent()
+    {
+        QFETCH(char, quantity);
         QFETCH(float, inUse);
         QFETCH(int, select);
         QFETCH(float, sent);
-        Fixture<Probe> fixture;
-        fixture.hand(inUse, 0.05f, 50, 50);
-        fixture.handler.update();
-        QCOMPARE(fixture.comboBox('u')->currentIndex(), inUse == 123.0f ? -1 : 4);
-        if (select >= int(voltageRanges.size())) {
-            fixture.comboBox('u')->addItems({"a", "b"});
-            fixture.comboBox('u')->setCurrentIndex(select);
+        const bool voltage = quantity == 'u';
+        Fixture<Probe> fixture;
+        fixture.hand(voltage ? inUse : 300.0f, voltage ? 0.05f : inUse, 50, 50);
+        fixture.handler.update();
+        QCOMPARE(fixture.comboBox(quantity)->currentIndex(), int(rangesOf(quantity).indexOf(inUse)));
+        if (select >= int(rangesOf(quantity).size())) {
+            fixture.comboBox(quantity)->addItems({"a", "b"});
+            fixture.comboBox(quantity)->setCurrentIndex(select);
         } else if (select >= 0) {
-            fixture.comboBox('u')->setCurrentIndex(select);
+            fixture.comboBox(quantity)->setCurrentIndex(select);
         }
         // Not registered with a controller, the model refuses to send; the values are its own.
         QSignalSpy log(gui::common::Logger::instance(), &gui::common::Logger::logMessageAdded);
         testsupport::ModalAnswer box(QMessageBox::Ok);
-        fixture.pick('i', 3);
+        // In both lists an item that is not the range in use.
+        const int pickedIndex = 5;
+        fixture.pick(otherThan(quantity), pickedIndex);
         QVERIFY(box.wait());
         QCOMPARE(box.text(), QStringLiteral("The measuring ranges could not be changed:\nThey could not be sent to the "
                                             "instrument. Please close this dialog and open it again; the log (Extras > "
@@ -427,7 +464,11 @@
         const QStringList warnings = testsupport::loggedMessages(log, QStringLiteral("Warning"));
         QVERIFY2(warnings.filter(QStringLiteral("measuring ranges not changed: ")).value(0).endsWith(QLatin1String("no registered com adapter")),
                  qPrintable(warnings.join(QLatin1Char('\n'))));
-        QCOMPARE(fixture.configModel()->configValues(), (QList<ConfigVariant>{ConfigVariant(sent), ConfigVariant(0.05f)}));
+        // The voltage goes first, whichever was picked.
+        const ConfigVariant kept(sent);
+        const ConfigVariant picked(rangesOf(otherThan(quantity)).at(pickedIndex));
+        QCOMPARE(fixture.configModel()->configValues(),
+                 voltage ? (QList<ConfigVariant>{kept, picked}) : (QList<ConfigVariant>{picked, kept}));
         QVERIFY(!fixture.form->findChild<BusyInfo*>() || !fixture.form->findChild<BusyInfo*>()->isVisible());
     }
 };
